The reward popup is a single box that is reused, and parts of one showing leak into the next. After a long list, a short list still gets the large grid cells. If a claim action shows the popup again, the new claim button stays disabled, and the old closing can use up the new closing action. A delayed claim that is still waiting can claim a later list. In these cases the next showing should start clean. Requesting a delayed claim again should restart the wait, and a closing action stored by a claim that closing triggers should wait for the next closing.

The box behind this popup lives on between showings, so anything that a showing changes and does not undo is still there for the next one. The comment at the top says that Show resets the state, and the comments in ClaimSuccess already expect a claim that reopens the box. I go through the state that belongs to one showing and check whether it can reach the following one. Four pieces can: the grid sizes, the button state, the closing action and the running delay.

The grid is the plainest case. Show writes LARGE_CELL and the two large spacings when reward.size() is above GRID_SWITCH_COUNT, and it has no branch for the other case. Say the template gives the grid cells of 100 by 100. A list longer than the limit sets them to LARGE_CELL, and a following list of three rewards finds the condition false and leaves them at LARGE_CELL. With the new lines that second list gets 100 by 100 back, together with the spacing the grid had before.

To put the sizes back I need to know them. A pair of constants for the small layout would be a guess, because the sizes are authored in the template and may differ between templates. So I save what the grid holds at the moment it is enlarged. A saved record exists only while the grid is enlarged, and it is dropped once the sizes are restored. A grid that no long list has touched is therefore left alone, as it is today, even if other code changes its cells.

Two long lists in a row need care. If the second one saved the sizes again, it would save the large ones, and the template's values would be lost for good. FitGrid therefore saves only when it finds no record for that grid. It still writes the large sizes each time, which matches what the present lines do for a long list. The limit also stays as it is: a list of exactly GRID_SWITCH_COUNT rewards counts as short.

The natural home for the saved sizes would be a pair of members, but that means changing the class declaration, and I want to keep this inside the implementation file. A small file-local list keyed by the grid does the job. It holds a Ref to the grid, which reads as null once the grid is destroyed, so FitGrid can discard dead records before it searches. The list stays very short, because it has at most one entry per enlarged grid.

The button problem comes from the order in ClaimSuccess. It runs claim() first and sets claimBtn->interactable to false last. Take a claim action that calls Show with a second list. Show sets interactable to true, the action returns, and the last line of the old claim switches the button of the new list off. The player then sees a list whose button does nothing and can finish only by closing the box. When the button is disabled before any outside action runs, the true written by the nested Show survives.

The same function has a second ordering trap. It calls BaseBox::Close before it takes _actionClaim. Close probably runs the close hook, which ends in OnClosing and runs the closing action there. If that action shows the box with a new claim action B while the old action A has not been taken yet, B replaces A. The old claim then picks up B and runs it at once, and A is lost. Taking the action before Close means that A runs for its own showing and B stays stored.

When exactly Close calls the hook is decided in BaseBox, and that still has to be checked. The new order does not depend on the hook running inside Close, since taking the action early is right either way. The order in which the outside calls start is unchanged: Close comes first if the box is not already closing, and the claim follows. A second entry still finds an empty _actionClaim and runs nothing.

OnClosing has the matching flaw with actionMoreClaim. It runs ClaimSuccess first and reads actionMoreClaim afterwards. If the claim reopens the box and the opener stores a closing action for the new list, the old closing runs that action immediately and clears it. I take the action into a local variable before the claim and run it after the claim. The order of claim and closing action stays the same for an opener that shows the box once.

This has one visible consequence. A claim action that stores actionMoreClaim without showing the box again used to have it run in the same closing, if the claim came from OnClosing. Now it waits for the next closing. I could look at isClosing after the claim to tell the two cases apart, but then the rule would depend on what the claim happened to do. An action that counts for the closing it was set before is easier to explain.

The delay is the last leak. ClaimWithDelay stores a handle in showBtnClaimIE, but the lines around it only ever write it. Suppose the delay starts, the player presses the button halfway through CLAIM_DELAY, and the box is shown again before the rest has passed. A routine stops when its component is disabled, which may hide the problem, but a box reopened straight from its claim may never be disabled. The old routine then wakes up and claims the new list without any input.

I stop the wait in three places: when a list is shown, when a claim starts, and when another delay is requested. The third keeps the handle pointing at the only routine that can be waiting. Without it, two calls would start two routines and the first handle would be lost. The effect for callers is that a repeated call claims CLAIM_DELAY after the last call, where today the first routine claims on its own schedule.

Stopping must not hit the routine that is currently running. ClaimAfterDelay calls ClaimSuccess, and ClaimSuccess stops whatever the handle names, so the routine would be stopping itself in the middle of its own body. It clears the handle right after the wait, and the helper does nothing for an invalid handle. I considered testing isClickedClaim there and skipping the claim. However, code that sets the flag first and then asks for a delayed claim would never get its claim, so I cancel the wait and add no such test.

Tests should pin each leak. One shows a long list and then a short one and compares cellSize and spacing with the values before the first, and a variant puts two long lists in front. Another reopens the box from the claim action and checks that the button is interactable and that the second claim has not run. A third closes the box with a claim that reopens it and stores a new closing action, which must still be pending. The last starts the delay, claims, reopens, lets CLAIM_DELAY pass and expects the second claim untouched.

@@ -3,15 +3,65 @@
  * Show resets the state, stores the opener's action and sets the close hook; the button, the
  * delayed claim and the hook then all end in ClaimSuccess. The flags isClickedClaim and isClosing
  * keep claiming and closing from starting each other again.
+ * One box serves all showings, and a claim or closing action may show it again before the code
+ * that runs the action has returned. So what belongs to one showing (its claim, its closing
+ * action, a running delay, the large grid) is taken, stopped or put back before it can reach the
+ * next one.
  */
 #include "menus/PopupRewardBase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "app/GameController.h"
 #include "engine/tween/TweenShortcuts.h"
 
 using namespace engine;
 
 REGISTER_COMPONENT(PopupRewardBase);
+
+namespace {
+
+// The sizes a grid had before a long list enlarged it.
+struct GridBackup {
+  Ref<GridLayoutGroup> grid;
+  Vector2 cellSize;
+  Vector2 spacing;
+};
+
+// Holds a record only while its grid is enlarged.
+std::vector<GridBackup> enlargedGrids;
+
+// Gives the grid the large cells for a long list, and for a short one the sizes it had before it
+// was enlarged. A grid that no long list has touched keeps its sizes.
+void FitGrid(GridLayoutGroup* grid, std::size_t rewardCount) {
+  // A grid destroyed while enlarged leaves a dead record behind.
+  std::erase_if(enlargedGrids, [](const GridBackup& b) { return b.grid.get() == nullptr; });
+  auto backup = std::find_if(enlargedGrids.begin(), enlargedGrids.end(),
+                             [grid](const GridBackup& b) { return b.grid.get() == grid; });
+  if (rewardCount > PopupRewardBase::GRID_SWITCH_COUNT) {
+    // Saved on the first switch only: at a second long list in a row the grid already holds the
+    // large sizes, and saving those would lose the authored ones.
+    if (backup == enlargedGrids.end())
+      enlargedGrids.push_back(GridBackup{grid, grid->cellSize, grid->spacing});
+    grid->cellSize = Vector2(PopupRewardBase::LARGE_CELL, PopupRewardBase::LARGE_CELL);
+    grid->spacing = Vector2(PopupRewardBase::LARGE_SPACING_X, PopupRewardBase::LARGE_SPACING_Y);
+  } else if (backup != enlargedGrids.end()) {
+    grid->cellSize = backup->cellSize;
+    grid->spacing = backup->spacing;
+    enlargedGrids.erase(backup);
+  }
+}
+
+// Stops a delayed claim that is still waiting and forgets its handle.
+void StopPendingClaim(PopupRewardBase* box, Coroutine& wait) {
+  if (!wait.valid()) return;
+  box->StopCoroutine(wait);
+  wait = Coroutine();
+}
+
+}  // namespace
 
 PopupRewardBase* PopupRewardBase::Setup(bool, bool, Action) {
   if (!instance) instance = MakeFromTemplate<PopupRewardBase>("UI/Popups/PopupRewardBase");
@@ -26,6 +76,8 @@
     claimBtn->onClick.AddListener(this, &PopupRewardBase::Claim);
     claimBtn->interactable = true;
   }
+  // A delay started for the last showing must not claim this one.
+  StopPendingClaim(this, showBtnClaimIE);
   if (isAnim && mainPanel) {
     Transform* panel = mainPanel->transform();
     panel->set_localScale(Vector3::zero());
@@ -41,11 +93,8 @@
     // With the popup at order 10 the list gets 12 and the particle canvases get 11, between the
     // two.
     canvasRewardContent->sortingOrder = (popupCanvas ? popupCanvas->sortingOrder : 0) + 2;
-    if (reward.size() > GRID_SWITCH_COUNT)
-      if (auto* grid = canvasRewardContent->GetComponent<GridLayoutGroup>()) {
-        grid->cellSize = Vector2(LARGE_CELL, LARGE_CELL);
-        grid->spacing = Vector2(LARGE_SPACING_X, LARGE_SPACING_Y);
-      }
+    // Called for short lists too, since the last showing may have left the grid enlarged.
+    if (auto* grid = canvasRewardContent->GetComponent<GridLayoutGroup>()) FitGrid(grid, reward.size());
   }
   for (const GiftRewardShow& r : reward) {
     RewardElement* element = GetRewardElement();
@@ -83,33 +132,40 @@
 void PopupRewardBase::ClaimSuccess() {
   // Set before closing, so that OnClosing finds the claim taken and does not enter here again.
   isClickedClaim = true;
+  StopPendingClaim(this, showBtnClaimIE);
+  // Taken before anything else runs: a second path to the claim finds nothing to run, and a box
+  // reopened by the closing action or by the claim keeps the new action it was given.
+  Action claim = std::move(_actionClaim);
+  _actionClaim = nullptr;
+  // Disabled here and not after the claim, which would switch off the button of a reopened box.
+  if (claimBtn) claimBtn->interactable = false;
   if (!isClosing) BaseBox::Close();
-  // Taken before it runs: a second path to the claim (the close hook, a
-  // delayed claim, an action that reopens the box) finds nothing to run.
-  if (Action claim = std::move(_actionClaim)) {
-    // Cleared before the call: clearing afterwards would wipe a new action stored by a claim that
-    // reopens the box.
-    _actionClaim = nullptr;
-    claim();
-  }
-  if (claimBtn) claimBtn->interactable = false;
+  // Last, so that no state of the box is changed after a claim that has shown it again.
+  if (claim) claim();
 }
 
 void PopupRewardBase::OnClosing() {
   // Tells ClaimSuccess that the box is already on its way out and needs no second Close.
   isClosing = true;
+  // Used up by one closing, so it has to be set anew for each showing. Taken before the claim: an
+  // action stored while the claim runs belongs to the next closing.
+  Action more = std::move(actionMoreClaim);
+  actionMoreClaim = nullptr;
   if (!isClickedClaim) ClaimSuccess();
-  if (Action more = std::move(actionMoreClaim)) {
-    // Used up by one closing, so it has to be set anew for each showing.
-    actionMoreClaim = nullptr;
-    more();
-  }
-}
-
-void PopupRewardBase::ClaimWithDelay() { showBtnClaimIE = StartCoroutine(ClaimAfterDelay()); }
+  if (more) more();
+}
+
+// A second call starts the wait again, so at most one delayed claim is waiting.
+void PopupRewardBase::ClaimWithDelay() {
+  StopPendingClaim(this, showBtnClaimIE);
+  showBtnClaimIE = StartCoroutine(ClaimAfterDelay());
+}
 
 Routine PopupRewardBase::ClaimAfterDelay() {
   co_await Seconds(CLAIM_DELAY);
+  // The wait is over. With the handle cleared, ClaimSuccess and a Show called by the claim do not
+  // stop this routine while it is running.
+  showBtnClaimIE = Coroutine();
   ClaimSuccess();
 }
 
